With a reference time, the temporal filter discards inactive rules and the superiority pairs that depend on them, but its report does not say why a rule went or that a preference was lost. Anyone examining a surprising conclusion needs both. Record the counts in the report metadata as removed_by_head, removed_by_window, removed_by_body and removed_superiorities, totalled over repeated filter runs. Which rules and pairs are kept must not change.

TemporalFilter::run folds three separate tests into one bool, keep: the head literal, the rule's window and the body literals. Once the loop is done, all that is left is the difference between before and out.rule_count(), so the stage knows how many rules it dropped but not which test dropped them. Superiorities fare worse. A pair whose labels do not both name a kept rule is skipped by the if, and nothing counts it. A lost preference can change a conclusion as much as a lost rule can, so I want both kinds of loss in the report.

I replace the bool with a small helper that returns the metadata key of the first failed test, or null for an active rule. It asks the same questions in the same order as the present expression, through literal_active and active_at, so the set of kept rules is the same. Counting only the first failure means each removed rule lands under exactly one key, and the three counts add up to the number of removed rules. Counting every failed test would tell slightly more, but the sums would then no longer match that number.

The counts belong in metadata rather than in further notes: a program can read them with count(), and the list of notes stays as it is for whoever goes through it. The catch is that set() overwrites, and the filter runs twice when there is a reference time. A plain set() in the second run would erase what the first one found. I therefore add to the stored count. If the first run drops two rules for their bodies and the second drops one, removed_by_body reads 3, where overwriting would leave 1. Rules dropped by the second run are probably ground instances, so the total can exceed the number of rules in the source theory.

Take a reference time of 21, a rule a that is always active, a rule b whose head is bounded 10 to 20, and the pair a over b. Today b and the pair both disappear, and removed is 1 with no cause attached. With the change the same theory comes out, and the report also holds removed_by_head 1 and removed_superiorities 1. A rule whose window and body are both inactive counts under removed_by_window alone, because the window is tested before the body.

A key is missing when its count would be zero, so readers should use value_or(0). A pair naming a label that never had a rule is dropped today as well, and it counts in removed_superiorities too, since the filter does remove it. Tests should pin one rule per cause, a rule failing two tests, a dropped pair, and two runs sharing one report. They should also check that a fully active theory produces none of the four keys.

@@ -285,6 +285,20 @@
 bool literal_active(const BasicLiteral<Arg>& l, const TimePoint& t) {
   return l.time_terms().has_value() || active_at(l.bounds(), t);
 }
+// The report key for the first test that the rule fails at t, or null if the rule is active. A
+// rule with an inactive window and an inactive body literal is thus counted for its window only.
+const char* removal_key(const Rule& r, const TimePoint& t) {
+  if (!literal_active(r.head(), t)) return "removed_by_head";
+  if (!active_at(r.window(), t)) return "removed_by_window";
+  for (const BodyElement& e : r.body)
+    if (e.is_literal() && !literal_active(e.literal(), t)) return "removed_by_body";
+  return nullptr;
+}
+// Adds to the count instead of replacing it, because set() overwrites and the filter can run twice
+// with one report. A key that was never counted stays absent.
+void add_one(PipelineReport& report, std::string_view key) {
+  report.set(key, report.count(key).value_or(0) + std::uint64_t{1});
+}
 }  // namespace
 
 // A rule stays only if its head, its window and each body literal are active at the reference
@@ -294,15 +308,15 @@
   Theory out;
   std::size_t before = theory.rule_count();
   for (std::size_t i = 0; i < theory.rules().size(); ++i) {
-    const Rule& r = theory.rules()[i];
-    bool keep = literal_active(r.head(), reference_time) && active_at(r.window(), reference_time);
-    for (const BodyElement& e : r.body) keep = keep && (!e.is_literal() || literal_active(e.literal(), reference_time));
-    if (keep) out.add_rule(std::move(theory.rule_at(i)));
+    if (const char* key = removal_key(theory.rules()[i], reference_time)) add_one(report, key);
+    else out.add_rule(std::move(theory.rule_at(i)));
   }
   // A pair survives only if both labels name a kept rule, so removing either side also removes the
-  // preference.
-  for (const auto& [s, inf] : theory.superiorities())
+  // preference. A pair naming a label that never had a rule is dropped and counted as well.
+  for (const auto& [s, inf] : theory.superiorities()) {
     if (out.rule_by_label(s) && out.rule_by_label(inf)) out.add_superiority(s, inf);
+    else add_one(report, "removed_superiorities");
+  }
   copy_tables(theory, out);
   std::size_t removed = before - out.rule_count();
   if (removed > 0)
